In the colour dialog, the preview swatch follows the pointer over the palette image. When the pointer leaves the image, the preview keeps the last colour it passed over, although a release out there picks nothing. A child then sees a colour that the dialog is not going to use. Outside the opening and closing transitions, leaving the palette should bring the preview back to the colour in the fixed swatch, and a colour just picked must survive that. The dialog's steps also copy colours component by component; they should handle a colour as one value. Picking, cancelling and what is stored stay as they are.

The weakness sits in `paletteHover`. On a tick where `dialogTransition` is set or `isHovered()` is false, it takes the early branch and returns before it reaches the `setColor` call on the preview. Only hovered ticks therefore change the preview, and nothing tells it that the pointer has gone. The last value of `pickedColor` stays on the swatch until the pointer comes back to the palette.

That is misleading, because the comment above the function says that a press dragged off the palette and released there picks nothing. The preview is the only place where the player sees what a release would take. Off the palette it should show the colour that is in force, and the fixed swatch already shows that colour.

Take a tube whose colour is (1, 0, 0). Both swatches start with it. The pointer crosses a green of (0.2, 0.6, 0.3) and moves off towards the close button. Today the preview stays at (0.2, 0.6, 0.3) while the fixed swatch is still (1, 0, 0). With the change, the preview returns to (1, 0, 0) shortly after the pointer leaves, so the two swatches agree again.

The obvious place for the reset is the early return in `paletteHover`, but that function receives only the preview as its user data, so it does not know what to go back to. The header also documents that user data, and other code may call the function directly. I prefer to keep its contract and its effects exactly as they are and to put the new behaviour beside it.

The target colour could also travel in the three real parameters of an action, as `restoreBrush` does it. That goes wrong after a pick. The parameters would still hold the colour from when the dialog opened, so a pointer that leaves just after the release would flash the old colour back into the preview. Reading the fixed swatch at the moment of the reset avoids this, because `takeHoverColour` has already painted the picked colour there.

So the preview gets a third group, `PREVIEW_REST_GROUP`, with one single-tick action, `restPreview`, whose user data is the fixed swatch. It copies that swatch's colour to `currentNode`. This is the same shape as the existing pick, where one node starts a group on another and the user data names the node to work with. No extra record is needed to hold two node pointers, so no ownership question arises.

The leaving itself has to be noticed on the palette node, because `isHovered()` asks about `currentNode`. A second endless action, `watchPaletteLeave`, goes into the palette's group 0 next to `paletteHover`. It sets `iparam1` of its own running action to 1 on a hovered tick. On the first tick off the palette it clears the flag and activates the rest group once. Without the flag, it would start a new action on the preview on every tick that the pointer spends elsewhere.

Keeping that flag in `currentAction` is safe, because the scene engine runs copies of the templates and each running copy keeps its fields from tick to tick. It also means that each opened dialog starts with the flag at 0, with no file-level variable to reset. In a dialog where the pointer never touches the palette, the watcher does nothing, and the preview simply keeps the tube's colour that it was built with.

The order after a pick deserves a check. Say the player releases over (0.2, 0.6, 0.3) and the pointer is off the palette on the next tick. The preview's group 0 was started on the release tick, and the rest group can only start on a later one, since the release tick is a hovered tick. Both run on the preview's own runner, where `takeHoverColour` was appended first. The fixed swatch is therefore already (0.2, 0.6, 0.3) when `restPreview` reads it, and the preview keeps the picked colour.

During a transition the watcher returns without touching anything. While the dialog opens, the preview already has the right colour. While it closes, a sudden change on a fading swatch would only distract. If the dialog is cancelled while the pointer is still over the palette, the preview fades out in the colour it last showed. I accept that, because the brush is restored separately by the cancel group.

The reset would be one more place that moves a colour as three loose components. At present the dialog does that with a `double[3]` from `paletteColour`, with `r`, `g` and `b` of a node, with `brushColour` by index and with `param1` to `param3`. `takeHoverColour` writes the same triple out twice in a row. A small `DialogColour` value with a few helpers lets each step say what it moves, and `restPreview` becomes a single statement.

The conversion must not alter any result. `applyChosenColour` compares exactly today and calls `setCustomColour` when any component differs. `sameColour` uses exact equality on all three components, and its negation gives the same answer. For a tube at (1, 0, 0) and a pick of (1, 0, 0), no custom colour is written, either before or after. For a pick of (1, 0, 0.01), one is written in both cases. `restoreBrush` still reads the colour captured when the dialog was built.

The helpers and the two new callbacks are `static`, because only this dialog uses them and no header has to know them. `restPreview` and `watchPaletteLeave` need forward declarations, since `buildColourDialog` refers to them and I want their bodies next to `paletteHover`, where the reader looks for pointer handling. The comment above `paletteHover` also has to say that it leaves the preview alone off the palette and name what handles that case.

A test should build the dialog, hover the palette until the preview differs from the fixed swatch, move the pointer off, run a few frames and expect the two colours to be equal. A second test should pick a colour and leave on the very next frame, and expect the preview, the fixed swatch and the brush all to hold the picked colour. A third should drag a held press off the palette, release it there and expect the tube's colour in the settings to be unchanged.

@@ -15,6 +15,43 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// The preview swatch's own group, after the two that every swatch has.
+enum { PREVIEW_REST_GROUP = 2 };
+
+static void restPreview(void* fixedSwatch);
+static void watchPaletteLeave(void* previewSwatch);
+
+// A colour as one step of the dialog hands it to the next.
+struct DialogColour {
+    double r, g, b;
+};
+
+// The colour the tube has now in the current palette.
+static DialogColour tubeColour(int tube) {
+    double rgb[3];
+    paletteColour(*settings, tube, rgb);
+    return DialogColour{rgb[0], rgb[1], rgb[2]};
+}
+
+static DialogColour nodeColour(const SceneNode* node) {
+    return DialogColour{node->r, node->g, node->b};
+}
+
+static void setNodeColour(SceneNode* node, const DialogColour& colour) {
+    setColor(node, colour.r, colour.g, colour.b);
+}
+
+static void setBrush(const DialogColour& colour) {
+    brushColour[0] = colour.r;
+    brushColour[1] = colour.g;
+    brushColour[2] = colour.b;
+}
+
+// Exact: colours that differ in any component are different.
+static bool sameColour(const DialogColour& a, const DialogColour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 static ActionDesc action(ActionCallbackFn callback, void* userData, double duration) {
     // Every action in this file is built here: one step, flag true, with the given duration.
@@ -25,13 +62,13 @@
 }
 
 // A swatch: group 0 (not started) runs its single-tick step, group 1 fades it out.
-static SceneNode* swatch(const char* image, const double colour[3], ActionCallbackFn step, void* stepData,
+static SceneNode* swatch(const char* image, const DialogColour& colour, ActionCallbackFn step, void* stepData,
                          int32_t index) {
     // The swatch starts in the tube's current colour. Because its group 0 is never started here,
     // its step runs only when another callback activates it.
     SceneNode* node = createNode();
     loadModel(node, "interface.pak", image);
-    setColor(node, colour[0], colour[1], colour[2]);
+    setNodeColour(node, colour);
     addGroup(&node->actions);
     ActionDesc once = action(step, stepData, -1);
     once.iparam1 = index;
@@ -51,9 +88,8 @@
     dialogOpen = true;
     GroupLink backdrop = addDialogBackdrop(nullptr);
     SceneNode* panel = addDialogPanel("colors_dialog", "text_void", 0, DIALOG_PANEL_DEPTH, 0, true);
-    double colour[3];
     // The colour the tube has when the dialog opens; the cancel group restores the brush to it.
-    paletteColour(*settings, tube, colour);
+    const DialogColour colour = tubeColour(tube);
 
     // A pick runs as a chain: paletteHover starts the preview's group 0, takeHoverColour copies
     // the colour to this swatch and starts its group 0, and applyChosenColour stores it and closes
@@ -61,6 +97,9 @@
     SceneNode* fixed = swatch("color_const", colour, applyChosenColour, container, tube);
     addChild(panel, fixed);
     SceneNode* preview = swatch("color_hover", colour, takeHoverColour, fixed, 0);
+    // PREVIEW_REST_GROUP: started by watchPaletteLeave when the pointer leaves the palette.
+    addGroup(&preview->actions);
+    addAction(&preview->actions, action(restPreview, fixed, -1));
     addChild(panel, preview);
 
     SceneNode* palette = createNode();
@@ -70,6 +109,7 @@
     loadModel(palette, "interface.pak", "palitra_colors");
     addGroup(&palette->actions);
     addAction(&palette->actions, action(paletteHover, preview, 0));
+    addAction(&palette->actions, action(watchPaletteLeave, preview, 0));
     activateGroup(&palette->actions, 0);
     addGroup(&palette->actions);
     addAction(&palette->actions, action(fadeOutItem, nullptr, 0));
@@ -92,16 +132,17 @@
     addAction(set, timer);
     addGroup(set);  // 2: cancel
     ActionDesc restore = action(restoreBrush, nullptr, -1);
-    restore.param1 = colour[0];
-    restore.param2 = colour[1];
-    restore.param3 = colour[2];
+    restore.param1 = colour.r;
+    restore.param2 = colour.g;
+    restore.param3 = colour.b;
     addAction(set, restore);
     // Linking group 1 into group 2 makes a cancel restore the brush and also run the whole close.
     addLink(set, set, 1);
 }
 
 // A release counts only while the pointer stays over the palette. Leaving it, or a transition,
-// clears the latch, so a press dragged off and released there picks nothing.
+// clears the latch, so a press dragged off and released there picks nothing. The preview is left
+// alone then; watchPaletteLeave sees to it that it does not keep the last hovered colour.
 void paletteHover(void* previewSwatch) {
     SceneNode* preview = static_cast<SceneNode*>(previewSwatch);
     if (dialogTransition || !isHovered()) {
@@ -109,7 +150,7 @@
         return;
     }
     // The preview follows the pointer's colour on every hovered tick.
-    setColor(preview, pickedColor[0], pickedColor[1], pickedColor[2]);
+    setNodeColour(preview, DialogColour{pickedColor[0], pickedColor[1], pickedColor[2]});
     // The release is checked before the latch is set again, so it fires on the first tick without
     // the button after at least one tick with it.
     if (!leftButtonDown && palettePressLatch) {
@@ -120,27 +161,43 @@
     if (leftButtonDown) palettePressLatch = true;
 }
 
+// Endless action of the palette image (user data: the preview swatch): starts the preview's rest
+// group once each time the pointer leaves. iparam1 of the running action is 1 while the pointer was
+// last seen over the palette.
+static void watchPaletteLeave(void* previewSwatch) {
+    if (dialogTransition) return;
+    if (isHovered()) {
+        currentAction->iparam1 = 1;
+        return;
+    }
+    if (currentAction->iparam1 == 0) return;
+    currentAction->iparam1 = 0;
+    activateGroup(&static_cast<SceneNode*>(previewSwatch)->actions, PREVIEW_REST_GROUP);
+}
+
+// Single-tick action of the preview swatch: it shows the fixed swatch's colour again. After a pick
+// that is the picked colour, because takeHoverColour has run by then.
+static void restPreview(void* fixedSwatch) {
+    setNodeColour(currentNode, nodeColour(static_cast<SceneNode*>(fixedSwatch)));
+}
+
 void takeHoverColour(void* fixedSwatch) {
     SceneNode* fixed = static_cast<SceneNode*>(fixedSwatch);
-    SceneNode* preview = currentNode;
     // Copies the preview's colour, which is the last one paletteHover gave it, to the fixed swatch
     // and the brush.
-    setColor(fixed, preview->r, preview->g, preview->b);
-    brushColour[0] = preview->r;
-    brushColour[1] = preview->g;
-    brushColour[2] = preview->b;
+    const DialogColour picked = nodeColour(currentNode);
+    setNodeColour(fixed, picked);
+    setBrush(picked);
     activateGroup(&fixed->actions, 0);
 }
 
 void applyChosenColour(void* container) {
-    SceneNode* fixed = currentNode;
+    const DialogColour chosen = nodeColour(currentNode);
     int tube = currentAction->iparam1;
-    double current[3];
-    paletteColour(*settings, tube, current);
     // Compared exactly; the tube gets a custom colour only when the picked one differs in some
     // component.
-    if (current[0] != fixed->r || current[1] != fixed->g || current[2] != fixed->b)
-        setCustomColour(*settings, tube, fixed->r, fixed->g, fixed->b);
+    if (!sameColour(tubeColour(tube), chosen))
+        setCustomColour(*settings, tube, chosen.r, chosen.g, chosen.b);
     // Closes through the container's group 1, the same way the close button does.
     activateGroup(&static_cast<SceneNode*>(container)->actions, 1);
     dialogOpen = false;
@@ -148,7 +205,5 @@
 
 // The three parameters hold the colour the tube had when buildColourDialog ran.
 void restoreBrush(void*) {
-    brushColour[0] = currentAction->param1;
-    brushColour[1] = currentAction->param2;
-    brushColour[2] = currentAction->param3;
-}
+    setBrush(DialogColour{currentAction->param1, currentAction->param2, currentAction->param3});
+}
